The tests of the object pools count how many objects are made, destroyed and in use, but not which ones. A pool that gives the same object to two threads at once, or destroys one type's object with another type's function, can still leave every count right. The tests should fail when an object is handed out while someone holds it, or destroyed while marked as in use, twice or by the wrong pool. The surplus of a non-waiting limit and the recycler with two types also need covering under many threads, because such mix-ups corrupt memory in callers.

The helper class Widgets makes and deletes ints and raises one counter for each. Everything the tests learn about objects through it is a number: made, destroyed, and the difference between the two. The identity of an object is lost as soon as Create() returns it, so a pool can confuse two objects and the totals may still agree.

ManyThreadsNeverHoldMoreThanTheMaximum shows the problem best. It runs 8 threads that each allocate and free 200 times, and it raises in_use around the yield between the two calls. Then it checks that in_use never went above kMax, that at most kMax objects were made, and that as many were destroyed as were made. None of these checks asks whether two threads held the same pointer.

Take a faulty allocator that hands one int to three threads at once, with kMax at 3. The highest value of in_use is 3, made is 1, and after Clear() destroyed is 1. The present checks compare 3 with 3, 1 with 3 and 1 with 1, and all of them pass. In the real program those three callers would be writing over each other's data, which is exactly the fault a pool must not have.

PoolsByTypeAndIgnoresUnknownAddresses has the same weakness in another form. The type Gadget is given the functions of the same Widgets object as the type Widget, and the test then expects 2 made and 2 destroyed. If the recycler returned the gadget to the Widget pool, or destroyed it with the other type's function, that one object would still count 2 and 2. The name of the test promises pooling by type, but the totals cannot show which type's function destroyed what.

So I want Widgets to remember its objects and not just their number. It keeps a set of the ints that are alive and a set of those that a test has marked as in use, both under a std::mutex because Create() and Destroy() run on many threads. Take() marks an object that a pool has just handed out, and GiveBack() clears that mark. The counter in_use moves into Widgets, since these two calls are the natural places to raise and lower it.

A violation could be counted and compared with zero at the end of each test. That would make every test responsible for asking, and a test that forgets would hide a double destroy that today ends in a double delete. I prefer to call ADD_FAILURE() at the moment of the violation. Every test that uses Widgets then has the check on destruction without any further line, and the message says which rule was broken. GoogleTest supports non-fatal failures from other threads where pthreads are available, and this file already relies on pthreads.

Two orderings matter inside the helper. Destroy() has to erase the address from alive_ before it deletes the int, because the heap may give the same address to another thread's new int at once, and a later erase would remove the wrong entry. For the same reason a user has to call GiveBack() before it returns the object to the pool. Otherwise the next thread could receive the object and mark it while the old mark still stands, and a correct pool would be blamed.

When Destroy() gets an address that is not alive, it reports the failure and returns without deleting. Such an address may belong to another Widgets, or may already have been deleted, so deleting it could crash the test program before the message is useful. An object that is alive but marked as in use is reported and then deleted as before. The counters therefore still say what happened to it.

With the faulty allocator from above, the first thread's Take() puts the pointer into held_. The second thread's Take() finds the insertion refused and reports that a widget in use was handed out, while the counters may still read 3, 1 and 1. With the misplaced gadget, the Widget type's function looks in its own alive_, does not find the address and reports it. Because Gadget now has a Widgets of its own, the expected totals become 1 made and 1 destroyed for each type, which is stricter than a shared total of 2.

The loop of the threaded test is worth sharing, because I need it for two more situations. StartUsers() starts a given number of threads that take, mark, yield, unmark and give back 200 times each, and AllFinished() waits for them with the deadline of DetachedRun. The take and give steps are passed as a CreateFunction and a DestroyFunction, whose signatures fit exactly. The lambdas hold shared pointers, so a thread that hangs still has live objects after the test has failed.

The first new situation is an allocator with a limit of 2 that does not wait. Its users may hold up to 8 objects together, and the surplus is destroyed while other threads are still allocating, which is where an object in use could be destroyed by mistake. Once all users are done, at most 2 objects may remain, and FreeCount() has to equal made minus destroyed. I do not assert that the limit was actually exceeded, because that depends on the scheduler.

The second is the recycler with 4 threads for each of two types. The first Acquire() calls of a type race to set up its allocator, and returns of both types overlap. Each type can make at most 4 objects, because a new one is made only while none is idle and the thread that asks holds none itself. After the run every object made has to be idle in the allocator of its own type, and after ClearAll() each type's destroyed count has to match its made count. The recycler is declared after the vector that owns the Widgets objects, so that on an early failure the functions it stores do not outlive them through the test's own locals.

ClearWaitsForAnObjectInUseAndEndsWhenItComesBack also gains from the marks. Today it sees that Clear() ends and that the allocator is empty afterwards, but an object destroyed while Clear() still waits would at best show up indirectly. I mark the widget right after Alloc() and clear the mark right before Free(). If Clear() destroys it in between, Destroy() reports it, for the maximum of -1 as well as for 0.

All of this expects only what the interface of ClassAllocator and ResourceRecycler promises: idle objects are reused first, those beyond the limit are destroyed, there is one allocator per type, and the recycler's allocators keep objects without a limit. The waiting test keeps its limit, its slow create function and its three existing checks, with in_use now read from Widgets. The new threaded tests write many statistics records too, so each holds a StderrCapture to keep the output quiet.

@@ -32,25 +32,91 @@
 using testing::StderrCapture;
 using testing::SyncCounter;
 
-// Makes and destroys ints, counting both.
+// Makes and destroys ints, counting both. It knows which of them are alive
+// and which a test has marked as in use, and fails the test when a pool
+// destroys or hands out the wrong one.
 class Widgets {
  public:
   CreateFunction Create() {
     return [this] {
+      void* widget = new int(0);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        alive_.insert(widget);
+      }
       made.Increment();
-      return static_cast<void*>(new int(0));
+      return widget;
     };
   }
   DestroyFunction Destroy() {
     return [this](void* widget) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held_.count(widget) != 0) ADD_FAILURE() << "destroyed a widget in use";
+        // Forgotten before it is deleted: a new widget may get its address at
+        // once.
+        if (alive_.erase(widget) == 0) {
+          ADD_FAILURE() << "destroyed a widget twice, or one made elsewhere";
+          return;
+        }
+      }
       delete static_cast<int*>(widget);
       destroyed.Increment();
     };
   }
 
+  // Marks a widget that a pool has just handed out as in use.
+  void Take(void* widget) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (alive_.count(widget) == 0) ADD_FAILURE() << "handed out a widget that is not alive";
+      if (!held_.insert(widget).second) ADD_FAILURE() << "handed out a widget in use";
+    }
+    in_use.Increment();
+  }
+  // Ends that use. Comes before the return to the pool, after which another
+  // thread may take the widget at once.
+  void GiveBack(void* widget) {
+    in_use.Decrement();
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(widget);
+  }
+
   SyncCounter made;
   SyncCounter destroyed;
+  SyncCounter in_use;  // between Take() and GiveBack()
+
+ private:
+  std::mutex mutex_;
+  std::set<void*> alive_;
+  std::set<void*> held_;
 };
+
+using Users = std::vector<std::unique_ptr<DetachedRun>>;
+
+// Starts threads that each take a widget from a pool and give it back, many
+// times over.
+Users StartUsers(int threads, const std::shared_ptr<Widgets>& widgets, const CreateFunction& take,
+                 const DestroyFunction& give) {
+  Users users;
+  for (int t = 0; t < threads; ++t) {
+    users.push_back(std::make_unique<DetachedRun>([widgets, take, give] {
+      for (int i = 0; i < 200; ++i) {
+        void* widget = take();
+        widgets->Take(widget);
+        std::this_thread::yield();
+        widgets->GiveBack(widget);
+        give(widget);
+      }
+    }));
+  }
+  return users;
+}
+
+bool AllFinished(const Users& users) {
+  return std::all_of(users.begin(), users.end(),
+                     [](const std::unique_ptr<DetachedRun>& user) { return user->Finished(); });
+}
 
 // Whether the allocator of that type has written that its Clear() waits for
 // objects to come back. It writes that holding its lock and keeps it until
@@ -139,22 +205,30 @@
   };
   auto allocator =
       std::make_shared<ClassAllocator>(slow_create, widgets->Destroy(), "Widget", kMax, true);
-  auto in_use = std::make_shared<SyncCounter>();
-  std::vector<std::unique_ptr<DetachedRun>> users;
-  for (int t = 0; t < 8; ++t) {
-    users.push_back(std::make_unique<DetachedRun>([allocator, in_use] {
-      for (int i = 0; i < 200; ++i) {
-        void* widget = allocator->Alloc();
-        in_use->Increment();
-        std::this_thread::yield();
-        in_use->Decrement();
-        allocator->Free(widget);
-      }
-    }));
-  }
-  for (auto& user : users) ASSERT_TRUE(user->Finished()) << "a user waits for ever";
-  EXPECT_LE(in_use->highest(), kMax);
+  Users users = StartUsers(
+      8, widgets, [=] { return allocator->Alloc(); },
+      [=](void* widget) { allocator->Free(widget); });
+  ASSERT_TRUE(AllFinished(users)) << "a user waits for ever";
+  EXPECT_LE(widgets->in_use.highest(), kMax);
   EXPECT_LE(widgets->made.value(), kMax);
+  ASSERT_TRUE(ReturnsWithin([=] { allocator->Clear(); }));
+  EXPECT_EQ(widgets->destroyed.value(), widgets->made.value());
+}
+
+TEST(ClassAllocatorTest, ManyThreadsBeyondTheLimitLoseNoObjectInUse) {
+  StderrCapture quiet;  // thousands of statistics records
+  constexpr int kMax = 2;
+  auto widgets = std::make_shared<Widgets>();
+  auto allocator = std::make_shared<ClassAllocator>(widgets->Create(), widgets->Destroy(),
+                                                    "Widget", kMax, false);
+  // More users than the limit: the surplus is destroyed while others allocate.
+  Users users = StartUsers(
+      8, widgets, [=] { return allocator->Alloc(); },
+      [=](void* widget) { allocator->Free(widget); });
+  ASSERT_TRUE(AllFinished(users)) << "a user waits for ever";
+  int idle = widgets->made.value() - widgets->destroyed.value();
+  EXPECT_LE(idle, kMax);
+  EXPECT_EQ(allocator->FreeCount(), static_cast<size_t>(idle));
   ASSERT_TRUE(ReturnsWithin([=] { allocator->Clear(); }));
   EXPECT_EQ(widgets->destroyed.value(), widgets->made.value());
 }
@@ -201,9 +275,11 @@
     auto allocator = std::make_shared<ClassAllocator>(widgets->Create(), widgets->Destroy(),
                                                       "Widget", max, false);
     void* widget = allocator->Alloc();
+    widgets->Take(widget);  // a Clear() that destroys it now fails the test
     StderrCapture capture;
     DetachedRun clear([=] { allocator->Clear(); });
     ASSERT_TRUE(ClearIsWaiting(&capture, "Widget"));
+    widgets->GiveBack(widget);
     EXPECT_EQ(allocator->Free(widget), max == 0);
     ASSERT_TRUE(clear.Finished()) << "Clear() never woke";
     EXPECT_EQ(widgets->destroyed.value(), 1);
@@ -231,7 +307,7 @@
 }
 
 TEST(ResourceRecyclerTest, PoolsByTypeAndIgnoresUnknownAddresses) {
-  Widgets widgets, ignored;
+  Widgets widgets, gadgets, ignored;
   int stranger = 0;
   {
     ResourceRecycler recycler;
@@ -240,7 +316,7 @@
     recycler.Return(widget);
     // The functions of the first call serve the type from then on.
     EXPECT_EQ(recycler.Acquire("Widget", ignored.Create(), ignored.Destroy()), widget);
-    void* gadget = recycler.Acquire("Gadget", widgets.Create(), widgets.Destroy());
+    void* gadget = recycler.Acquire("Gadget", gadgets.Create(), gadgets.Destroy());
     EXPECT_NE(gadget, widget);
     recycler.Return(&stranger);
     recycler.Return(gadget);
@@ -249,8 +325,11 @@
     EXPECT_EQ(recycler.GetAllocator("Gadget")->FreeCount(), 1u);
     recycler.Return(widget);
   }
-  EXPECT_EQ(widgets.made.value(), 2);
-  EXPECT_EQ(widgets.destroyed.value(), 2);
+  // Each type's objects went through its own functions.
+  EXPECT_EQ(widgets.made.value(), 1);
+  EXPECT_EQ(widgets.destroyed.value(), 1);
+  EXPECT_EQ(gadgets.made.value(), 1);
+  EXPECT_EQ(gadgets.destroyed.value(), 1);
   EXPECT_EQ(ignored.made.value(), 0);
 }
 
@@ -288,6 +367,38 @@
   // Neither the read lock nor the widget's slot may still be held: ClearAll
   // would wait for them for ever.
   ASSERT_TRUE(ReturnsWithin([=] { recycler->ClearAll(); }));
+}
+
+TEST(ResourceRecyclerTest, ManyThreadsOfTwoTypesShareNoObject) {
+  StderrCapture quiet;  // thousands of statistics records
+  constexpr int kThreads = 4;  // of each type
+  const std::string types[] = {"Widget", "Gadget"};
+  std::vector<std::shared_ptr<Widgets>> made_for;  // in the order of the types
+  auto recycler = std::make_shared<ResourceRecycler>();
+  std::vector<Users> users;
+  for (const std::string& type : types) {
+    auto widgets = std::make_shared<Widgets>();
+    made_for.push_back(widgets);
+    users.push_back(StartUsers(
+        kThreads, widgets,
+        [=] { return recycler->Acquire(type, widgets->Create(), widgets->Destroy()); },
+        [=](void* widget) { recycler->Return(widget); }));
+  }
+  for (const Users& started : users) {
+    ASSERT_TRUE(AllFinished(started)) << "a user waits for ever";
+  }
+  for (size_t i = 0; i < made_for.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    // A new object is made only while none is idle.
+    EXPECT_LE(made_for[i]->made.value(), kThreads);
+    ClassAllocator* allocator = recycler->GetAllocator(types[i]);
+    ASSERT_NE(allocator, nullptr);
+    EXPECT_EQ(allocator->FreeCount(), static_cast<size_t>(made_for[i]->made.value()));
+  }
+  ASSERT_TRUE(ReturnsWithin([=] { recycler->ClearAll(); }));
+  for (const auto& widgets : made_for) {
+    EXPECT_EQ(widgets->destroyed.value(), widgets->made.value());
+  }
 }
 
 // Pins the calling thread to the CPU; an idle thread runs there only while no
